The tests for reloading a model whose result file changed do not prove that the right model comes back. One compares the reopened document's path with itself, and the test for getting the focus checks no path. Make both fail if another model is opened or the closed document is never deleted. Getting the focus again with nothing new on disk should keep the reopened document.

In the test that calls the reload directly, the path check cannot fail when the reload works as intended. The deferred deletes are flushed just before `GetResultsDocuments`, so by then the QPointer `opened` should read null. The conditional expression then falls through to `reopened[0]->GetPathName()`, and the check compares a value with itself. The `EXPECT_NE` above it weakens in the same way, because `opened.data()` is a null pointer and any live document differs from null.

Suppose the reload wrongly opened `other.fea` in place of `tunnel.fea`. Under the present lines both sides of the comparison read `other.fea` and the test passes. Compared with `modelPath`, the path copied from the first document while it was still open, `other.fea` does not equal `tunnel.fea` and the test fails. Now suppose the reload opens the right model but never deletes the old document. Today `opened` stays non-null, the two pointers differ, the two paths agree, and the leak goes unnoticed. An explicit `opened.isNull()` check catches it. I keep the `EXPECT_NE`, since it still tells the two documents apart in a run where the deletion fails, and I also check that the reopened document is not already closing.

The focus test has a related gap. It checks that one document remains, that it is not the pointer opened first, and that one window is there, but it says nothing about which model that document holds. Its point is that the reload has already run when `setActiveWindow` returns, so those immediate checks must stay where they are, before any turn of the event loop. After them I can call `ExpectOpenedAgain` with the frame, the old QPointer and `fx.modelFile`. That helper should turn the event loop, flush the deletes, and check the null pointer and the path, so repeating those steps by hand would gain nothing.

The same test is also the natural place to pin down that a reload settles. The reopened document has read the stage file with its two extra bytes, so it should treat that state as the unchanged one. If it kept comparing against the old file, each return to the window would close and reopen the model, and a count of one document would look correct every time. I therefore remember the reopened document in a QPointer, take the activation away and give it back, flush the deferred deletes, and require that the one document left is the one remembered. A QPointer is safer here than a raw pointer: if the document were replaced, a new one could be allocated at the old address and compare equal, whereas the QPointer reads null.

The expectations follow from what the main frame promises, namely that it closes and reopens models whose files changed on disk. The second activation relies on a reopened document recording the files as they are at its own open, which `CheckFilesUnchanged` probably does just as for a first open. Only test expectations change, so the program itself behaves as before.

@@ -491,9 +491,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const std::vector<CLumiscopeDoc *> reopened = frame.GetResultsDocuments();
     ASSERT_EQ(reopened.size(), 1u);
+    // The flush has deleted the document opened first, so its QPointer reads null; its path is
+    // known only from the copy taken before the reload.
+    EXPECT_TRUE(opened.isNull());
     EXPECT_NE(reopened[0], opened.data());
-    EXPECT_EQ(reopened[0]->GetPathName(),
-              opened ? opened->GetPathName() : reopened[0]->GetPathName());
+    EXPECT_FALSE(reopened[0]->IsClosing());
+    EXPECT_EQ(reopened[0]->GetPathName(), modelPath);
     EXPECT_EQ(WindowCount(), 1);
 
     // A model file gone: said once, naming it, and its window closed; nothing is opened.
@@ -557,6 +560,23 @@
     const std::vector<CLumiscopeDoc *> documents = frame.GetResultsDocuments();
     ASSERT_EQ(documents.size(), 1u);
     EXPECT_NE(documents[0], opened.data());
+    EXPECT_EQ(WindowCount(), 1);
+    // Another document is not yet the right one: once the closed document is deleted, the one
+    // left must show the model whose stage file changed.
+    const QPointer<CLumiscopeDoc> kept = documents[0];
+    ExpectOpenedAgain(frame, opened, fx.modelFile);
+
+    // The reopened document has read the changed stage file, so getting the focus once more finds
+    // nothing new and keeps that document. Had it been replaced, kept would read null after the
+    // flush.
+    QApplication::setActiveWindow(nullptr);
+    QApplication::setActiveWindow(&frame);
+    ASSERT_TRUE(frame.isActiveWindow());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const std::vector<CLumiscopeDoc *> after = frame.GetResultsDocuments();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], kept.data());
+    EXPECT_FALSE(after[0]->IsClosing());
     EXPECT_EQ(WindowCount(), 1);
 }
 
